WritePng opens the target path for writing before anything has been encoded. When it then returns false, because libpng refuses the picture or the disk fills up, an empty or truncated PNG stays at that path and the picture that was there before is gone. A later build step can take that remnant for real artwork. A failed WritePng should leave the path as it was, and a libpng error should be handled cleanly. The bytes of a successful picture must stay the same. It is acceptable that a successful write replaces the target file outright instead of rewriting it in place.

WritePng starts with std::fopen on the target path in mode "wb". That call truncates an existing file at once, or creates an empty one, and only afterwards are the libpng structs created and the picture encoded. Every failure after the fopen therefore happens when the old contents are already lost.

The failure branches do not repair this. The branch that handles libpng errors destroys the structs, closes the file and returns false, but the file stays on disk. The last line returns std::fclose(f) == 0, so a flush that fails there also gives false and leaves whatever reached the disk. The menu art tool does check the result of WritePng, but by then its output directory may already hold a broken .png under the right name.

The simplest input that shows it is Canvas(0, 0) written to a path that holds a good picture. Today fopen cuts that file to 0 bytes, then png_set_IHDR rejects the zero width and height and libpng jumps back to the setjmp. WritePng returns false and a 0-byte file remains. With the new code the result is still false, but the error occurs while encoding into memory, so the path is not touched and the good picture is still there.

There is a second fault in the same error path. The vector row is constructed after the setjmp and is still in scope when png_write_end runs. If libpng raises an error while row is alive, longjmp leaves the scope of row without running its destructor. C++ calls that undefined behaviour, and in practice it leaks the buffer. For a canvas 480 pixels wide, that is 480 * 4 = 1920 bytes.

I split the work into two steps that fail in different ways. EncodePng turns the canvas into a complete PNG in a vector, and StoreFile puts finished bytes on disk. Encoding errors arrive as libpng jumps, disk errors arrive as ordinary return values, and neither step has to clean up after the other. The price is holding one compressed picture in memory, which is modest for a content tool that already keeps the whole canvas there as 32-bit pixels.

Encoding first is not enough by itself. If StoreFile opened the target with "wb" and the disk were full, the old picture would be lost again, only for a different reason. Calling std::remove on the target after a failure would get rid of the truncated file, but it would not bring the earlier picture back. So StoreFile writes to the path with ".part" appended and calls std::rename only when fwrite has taken every byte and fclose has succeeded.

The second example is a disk that fills up during the write. Suppose the encoded picture has 5000 bytes and only 4096 fit. Today those 4096 bytes sit under the target name and WritePng returns false. With the new code either fwrite returns a short count or fclose reports the failed flush, the .part file is removed, and the target keeps its previous contents, or stays absent if it was absent before.

The check on fclose has to survive the move, because buffered data may reach the disk only at that point. I keep the two results in separate variables, written and closed, so that the file is closed even after a short fwrite. Joining the two calls with && would skip the fclose in exactly that case and leak the handle.

To encode into memory, I replace png_init_io with png_set_write_fn and pass the address of the output vector. A flush callback is needed as well, even though it has nothing to do. If it is null, libpng may fall back to its default flush, which treats the io pointer as a FILE*, and here that pointer is a vector.

The write callback AppendPng grows a vector, and that can throw. A C++ exception must not travel through the C frames of libpng, so the callback catches it and reports it with png_error. I call png_error after the handler has ended and not inside it, because png_error does not return, and a longjmp out of a catch block is a problem of its own.

setjmp also restricts where the vectors may live. row moves to the top of EncodePng, before the setjmp, so no jump can bypass its destructor. The output vector changes after the setjmp, and a local variable of the same function that changes in between has an indeterminate value after the jump. For that reason the vector belongs to WritePng and EncodePng takes it by reference. I also test info in an if of its own, so that the branch under setjmp serves only real libpng errors.

On success the bytes should be identical. The png_set_IHDR arguments stay as they are, no time or text chunk is added, and the only difference for libpng is where its output goes. The signature of WritePng and the meaning of its bool result do not change either, so callers compile and behave as before.

One difference can be noticed on success. Because of the rename, the target becomes a new file: a symbolic link at that path is replaced instead of followed, and the permissions are those of a fresh file. The directory must also allow new entries. That is harmless for generated artwork. The rename relies on POSIX behaviour, which replaces an existing target. The .part file sits in the same directory, so the two names are normally on the same file system. If the process is killed halfway, a .part file can remain, but the next run overwrites it.

A test should write a small valid canvas and then call WritePng with Canvas(0, 0) on the same path. It should expect false, the first file unchanged byte for byte and no .part file beside it. The same call on a path that does not exist should leave nothing behind, and a path in a missing directory should still give false. Writing the same canvas twice should succeed both times with equal bytes, which also covers replacing an existing file. A full disk is harder to arrange, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * shapes may run over the edges. Ellipses, polygons, lines and rounded rectangles are inside tests
  * handed to FillShape, which turns them into coverage. Each call paints over what is already
  * there, so the order of calls is the order of layers. The converters only read the pixels.
+ * A PNG is encoded in memory and takes its name on disk only when it is complete, so a failed
+ * write leaves the path as it was.
  */
 #include "content/gfx/Canvas.h"
 
@@ -12,8 +14,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -21,6 +25,47 @@
 inline int Ch(uint32_t c, int shift)
 {
     return static_cast<int>((c >> shift) & 0xFF);
+}
+
+// Receives the encoded bytes from libpng; the io pointer is the vector they are added to.
+void AppendPng(png_structp png, png_bytep data, png_size_t size)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through the C code of libpng, so a vector that cannot grow is
+    // reported as a libpng error. png_error does not return, hence the call outside the handler.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory. It must still be given to libpng, whose default takes the io pointer
+// for a FILE*.
+void FlushPng(png_structp)
+{
+}
+
+// Puts the bytes at path, or leaves path as it was and returns false. They go to a file beside it
+// first, which takes over the name only when it is complete. Being in the same directory keeps
+// both names on one file system, as rename needs.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show up only here. The file is closed
+    // after a short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
@@ -275,26 +320,32 @@
                 colour);
 }
 
-bool WritePng(const Canvas& c, const std::string& path)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+namespace {
+
+// Encodes the canvas as a PNG at the end of out, which is complete only if this returns true. out
+// belongs to the caller because it grows after setjmp: a local of this function that changes after
+// setjmp has no reliable value once libpng has jumped back.
+bool EncodePng(const Canvas& c, std::vector<uint8_t>& out)
+{
+    // Made before setjmp, so that no jump skips its destructor.
+    std::vector<uint8_t> row(size_t(c.Width()) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back to here, so this branch also serves failures in the
-    // calls below.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    // libpng reports an error by jumping back to here, so this branch serves failures in the calls
+    // below. Nothing with a destructor may be declared between here and the end of the encoding.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, AppendPng, FlushPng);
     png_set_IHDR(png, info, uint32_t(c.Width()), uint32_t(c.Height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No time or text chunks: the same picture gives the same bytes.
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(c.Width()) * 4);
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
             const uint32_t p = c.Get(x, y);
@@ -309,6 +360,15 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered data, so a full disk may show up only here.
-    return std::fclose(f) == 0;
-}
+    return true;
+}
+
+} // namespace
+
+// The disk is not touched until the whole picture is encoded, so a picture that libpng refuses
+// (one without any pixels, for example) leaves an earlier file at path alone.
+bool WritePng(const Canvas& c, const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    return EncodePng(c, bytes) && StoreFile(path, bytes);
+}
